The seed writer always writes the seeds of all nine fuzz targets. Someone who works on a single file reader cannot ask for that target's seeds alone, because any argument after the corpus directory is refused as wrong usage. Let the command line optionally name one or more targets after the directory, and write the seeds of just those. A name that is not a target should be reported on stderr and end the program with exit code 2 before any seed is written. The usage text should show the optional names. With the directory alone, the result stays as it is today.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and further down main calls the nine functions from `clubs()` to `banners()` unconditionally. The command line therefore has no way to choose between targets, and the only possible run is one that writes everything. That is inconvenient when a single file format is being worked on: refreshing the cup seeds also rewrites the seeds of the eight other targets, and any of those that have been changed by hand are probably overwritten.

The cause is that main knows the functions only as a sequence of calls. The target names do exist, since they are the subdirectories under the corpus directory, but nothing in main connects a name with the function that fills it. Once that connection is stated in one place, both the check of the arguments and the choice of functions can use it. So I put a small table, `seedGroups`, at the end of the anonymous namespace, where all nine functions are already defined. Its rows follow the order of the present calls, so a full run goes through the same functions in the same sequence.

One alternative is to filter inside the helper that writes a seed file, which receives the target name anyway. That would need only a global list of names. However, every function would still build its records and files in the temporary directory, only to have the bytes discarded. It also gives no natural way to notice a mistyped name, because a name that matches nothing would simply produce an empty run. With the table, the unselected functions are not called at all, and a wrong name can be recognised before the work starts.

The names are plain positional arguments after the directory. I prefer that to an option such as a flag with a comma-separated list, because the program has no option parsing today and its only argument is already positional. I use the full target names, not the function names such as `cup`, because the full names are what the user sees as directories in the corpus.

Take the arguments `corpus fuzz_cup_file`. Under the present lines `argc` is 3, so main prints the usage and returns 2. Under the new lines the name is found in `seedGroups`, and the final loop calls `cup` and skips the other eight functions. With `corpus fuzz_cup`, the present lines again print the usage. The new ones print `unknown target fuzz_cup` and return 2. With `corpus` alone, `names` stays empty, the condition in the loop holds for every row, and all nine functions run as they do now.

The check has to stand early in main. It runs before the temporary directory is made, so a refused name leaves nothing behind and no seed is touched, even if a valid name precedes the wrong one. It also runs before the application object is made, because Qt may take arguments it recognises out of `argv`, and the names should be read as the user typed them. An empty string counts as an unknown name. That suits a script whose variable is unset but quoted, since it gets an error and not a full run. A name given twice has no extra effect, because the loop goes over the table and not over the arguments.

Running one function alone is only sound if none of them relies on what an earlier one left behind. Each is probably independent, since each starts by resetting the shared state, but it is still worth confirming that no function reads a file from the working directory that another one wrote. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

A test should pin down four things. The directory alone fills nine subdirectories. One valid name fills exactly its own subdirectory, with the same bytes as a full run gives. Two names fill two subdirectories. A valid name followed by an unknown one returns 2 and creates no seed.

@@ -1,5 +1,7 @@
 // Writes small seed files for the fuzz targets with the program's own file
-// writers: fuzz_seed_writer <corpus-dir> fills <corpus-dir>/<target>/.
+// writers: fuzz_seed_writer <corpus-dir> [target...] fills
+// <corpus-dir>/<target>/ for the targets named, or for all of them when none
+// is named.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -285,14 +288,46 @@
          readAll(QStringLiteral("werbung.dat")) + QByteArray("\x1e") + jpeg.data());
 }
 
+// Every fuzz target with the function that writes its seeds, in the order they are run.
+const struct { const char *target; void (*writeSeeds)(); } seedGroups[] = {
+    {"fuzz_club_records", clubs},
+    {"fuzz_athlete_records", athletes},
+    {"fuzz_race_headers", races},
+    {"fuzz_settings_file", settings},
+    {"fuzz_window_positions", windowPositions},
+    {"fuzz_race_files", raceFiles},
+    {"fuzz_combination_file", combination},
+    {"fuzz_cup_file", cup},
+    {"fuzz_banner_file", banners},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const auto &group : seedGroups) {
+        if (name == QLatin1String(group.target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <corpus-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <corpus-dir> [target...]\n");
         // Exit code 2 for wrong usage.
         return 2;
+    }
+    // All names are checked before anything is written, and before the application object, which
+    // may take arguments out of argv, is made.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(names.last())) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
     }
     // Set before the application object is made, so no display is needed to draw and save the
     // banner pictures.
@@ -307,15 +342,10 @@
     // Exit code 1 when the temporary directory cannot be made or entered.
     if (!work || chdir(work) != 0)
         return 1;
-    clubs();
-    athletes();
-    races();
-    settings();
-    windowPositions();
-    raceFiles();
-    combination();
-    cup();
-    banners();
+    for (const auto &group : seedGroups) {
+        if (names.isEmpty() || names.contains(QLatin1String(group.target)))
+            group.writeSeeds();
+    }
     // Removes the temporary directory with every record file the writers left there.
     QDir(QString::fromLocal8Bit(work)).removeRecursively();
     return 0;
